Every field check in CarReader repeats the same opening: look the field up, test whether it is there, and report "is missing" if not. Each refusal then names the field again, so "color" stands four times in a single function. A new check can easily omit the missing test or report the wrong field. Let the lookup, the missing case and the wording that names the car and the field exist once, so that each check holds only its own rules. Accepted values, stored results and all error messages must stay exactly as they are.

CarReader has five checks: Number, Id, Name, Style and Colour. Each one begins with car.find, compares the iterator with car.end(), and returns Fail with "is missing" when the field is absent. Only after that does a check reach the rule that makes it different from the others. The same two statements therefore stand five times, and they differ only in the field name.

The field name itself is also repeated. In Colour the literal "color" appears in the lookup, in the missing case, in the refusal of a wrong shape and in the refusal of a bad part. Id repeats "id" four times in the same way, while Name and Style each repeat theirs three times. Nothing ties these literals together, so a check copied from another could look up one field and blame a different one, and the compiler would accept it.

That matters because the message is the whole point of this code. The header of CarCatalogue promises that a bad file is refused with a message naming the file, the car and the field. A wrong field name would send whoever edits the content to the wrong place. A forgotten missing test would be worse, since the check would then dereference an end iterator.

The most obvious remedy is a helper that returns a pointer to the value, or null after recording that the field is missing. I decide against it because each check would still need a null test followed by return false, so five copies of one test would become five copies of another. Every later refusal would also still have to pass the field name to Fail. That helper removes the smaller half of the repetition.

Instead I add a private member template, Field, which takes the field name and a callable that judges the value. Field does the lookup and handles the missing case, and it calls the check only when the value exists. The check receives the value as a const json reference, so it has no iterator to test. The field name is then written once per check, as the first argument to Field.

A check has to tell Field whether it is satisfied and, if not, why. I use std::optional<std::string> for this, under the private alias Problem. An absent value means that the field is fine, and a present one holds the text of the problem. A plain string with the empty text meaning success would also work, but std::nullopt says it outright. The class already deals in std::optional at the level of Parse, so the idea is not new to this code.

With that in place Fail has no separate job left. Its composition of where, the field name and the problem moves into Field, which becomes the one place in CarReader that writes error. The pieces are joined in the same order with the same punctuation, so the text does not change. Field writes error only when there is a problem, just as Fail runs only on a refusal today, so a successful check still leaves error untouched.

Take Number with the field "mass", a minimum of 900, a maximum of 2200 and a value of 2500 in the JSON. Today the range test fails, the stream builds "2500 is outside 900..2200", and Fail sets error to where followed by : field "mass" 2500 is outside 900..2200. Under the new form the check returns the same stream text as its problem, and Field puts the same prefix before it. Both forms return false and leave out unwritten.

Now take Id with an expected value of 4. If the entry holds 5, both forms produce the problem "5 where 4 was expected (cars are listed in id order)" and return false. If the entry has no "id" at all, the present code returns Fail with "is missing", while the new code never calls the check and takes the same words from Field. If the entry holds 4, out becomes 4 and the result is true in both.

The order of tests inside each check has to survive the move. In Style the is_string test must still come before get, because get throws on a value that is not a string. In Number the comparison must stay negated so that NaN is refused, and it must stay in double so that 3.8 meets a minimum of 3.8. I keep those comments beside the conditions they explain, since both remain true.

Colour needs the same care. Its shape test accepts three or four entries, and the parts array starts with an alpha of 1, so [0.2, 0.4, 0.6] still gives an opaque colour. A part outside 0 to 1 leaves the check before out is assigned, so a refused colour still does not reach the model. The loop index and the conversion to float stay as they are.

The lambdas capture by reference, which is safe because Field calls the check immediately and does not keep it. I make Field a template rather than taking a std::function, since the callable is only ever passed straight down and type erasure would gain nothing. Two small names change inside the checks: the json value is now called value, so the double in Number becomes number, and Id reads its integer once into id instead of calling get twice.

The public signatures of the five checks stay the same, so the code that chains them should need no change. Nothing outside sees the difference either: DrivingScene and GarageScene take their cars from Templates, and the existing unit tests call Parse and expect it to refuse bad documents. CarReader is a helper behind those entry points, and its results are the same bool and the same error text.

A test for this should compare whole messages rather than only the refusal. The useful cases are one missing field for each kind of check, a number just outside a limit and one exactly on it, an id out of order, an empty name, an unknown style, and a colour with a bad part. A colour of three numbers should also come out with an alpha of 1. Whether the present tests already compare the full text still has to be checked.

@@ -28,78 +28,86 @@
         : car(car), where(std::move(where)), error(error) {}
 
     bool Number(const char* field, double min, double max, float& out) {
-        const auto it = car.find(field);
-        if (it == car.end()) return Fail(field, "is missing");
-        if (!it->is_number()) return Fail(field, "is not a number");
-        const double value = it->get<double>();
-        // Both limits are allowed, and NaN fails because the test is negated. Comparing as double
-        // matters at the edges: 3.8 passes a minimum of 3.8, while the nearest float is slightly
-        // below it and would be refused.
-        if (!(value >= min && value <= max)) {
-            std::ostringstream text;
-            text << value << " is outside " << min << ".." << max;
-            return Fail(field, text.str());
-        }
-        out = float(value);
-        return true;
+        return Field(field, [&](const json& value) -> Problem {
+            if (!value.is_number()) return "is not a number";
+            const double number = value.get<double>();
+            // Both limits are allowed, and NaN fails because the test is negated. Comparing as
+            // double matters at the edges: 3.8 passes a minimum of 3.8, while the nearest float
+            // is slightly below it and would be refused.
+            if (!(number >= min && number <= max)) {
+                std::ostringstream text;
+                text << number << " is outside " << min << ".." << max;
+                return text.str();
+            }
+            out = float(number);
+            return std::nullopt;
+        });
     }
 
     // The id has to equal the car's place in the list, which rules out gaps and duplicates and
     // lets a car id serve as an index into the cars. A value written as 3.0 is refused, since JSON
     // holds it as a floating-point number.
     bool Id(int expected, int& out) {
-        const auto it = car.find("id");
-        if (it == car.end()) return Fail("id", "is missing");
-        if (!it->is_number_integer()) return Fail("id", "is not a whole number");
-        if (it->get<long long>() != expected) {
-            return Fail("id", std::to_string(it->get<long long>()) + " where " + std::to_string(expected) +
-                                  " was expected (cars are listed in id order)");
-        }
-        out = expected;
-        return true;
+        return Field("id", [&](const json& value) -> Problem {
+            if (!value.is_number_integer()) return "is not a whole number";
+            const long long id = value.get<long long>();
+            if (id != expected) {
+                return std::to_string(id) + " where " + std::to_string(expected) +
+                       " was expected (cars are listed in id order)";
+            }
+            out = expected;
+            return std::nullopt;
+        });
     }
 
     bool Name(std::string& out) {
-        const auto it = car.find("name");
-        if (it == car.end()) return Fail("name", "is missing");
-        if (!it->is_string() || it->get<std::string>().empty()) return Fail("name", "is not a text");
-        out = it->get<std::string>();
-        return true;
+        return Field("name", [&](const json& value) -> Problem {
+            if (!value.is_string() || value.get<std::string>().empty()) return "is not a text";
+            out = value.get<std::string>();
+            return std::nullopt;
+        });
     }
 
     bool Style(CarStyle& out) {
-        const auto it = car.find("style");
-        if (it == car.end()) return Fail("style", "is missing");
-        // The type test comes first because get would throw on a value that is not a string.
-        if (!it->is_string() || !CarStyleFromName(it->get<std::string>(), out)) {
-            return Fail("style", "is not one of hatchback, sedan, suv, pickup, sports, van, classic");
-        }
-        return true;
+        return Field("style", [&](const json& value) -> Problem {
+            // The type test comes first because get would throw on a value that is not a string.
+            if (!value.is_string() || !CarStyleFromName(value.get<std::string>(), out)) {
+                return "is not one of hatchback, sedan, suv, pickup, sports, van, classic";
+            }
+            return std::nullopt;
+        });
     }
 
     bool Colour(engine::Color& out) {
-        const auto it = car.find("color");
-        if (it == car.end()) return Fail("color", "is missing");
-        if (!it->is_array() || (it->size() != 3 && it->size() != 4))
-            return Fail("color", "is not a list of 3 or 4 numbers");
-        // Alpha starts at 1, so a colour of three numbers comes out opaque.
-        float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const json& part = (*it)[i];
-            if (!part.is_number() || part.get<double>() < 0.0 || part.get<double>() > 1.0) {
-                return Fail("color", "has a part that is not a number from 0 to 1");
+        return Field("color", [&](const json& value) -> Problem {
+            if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+                return "is not a list of 3 or 4 numbers";
+            // Alpha starts at 1, so a colour of three numbers comes out opaque.
+            float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const json& part = value[i];
+                if (!part.is_number() || part.get<double>() < 0.0 || part.get<double>() > 1.0) {
+                    return "has a part that is not a number from 0 to 1";
+                }
+                parts[i] = part.get<float>();
             }
-            parts[i] = part.get<float>();
-        }
-        out = {parts[0], parts[1], parts[2], parts[3]};
-        return true;
+            out = {parts[0], parts[1], parts[2], parts[3]};
+            return std::nullopt;
+        });
     }
 
 private:
-    // Returns false so that a check can record its problem and leave in one statement.
-    bool Fail(const char* field, const std::string& problem) {
-        error = where + ": field \"" + field + "\" " + problem;
-        return false;
+    // What is wrong with a value, or nothing when it is accepted.
+    using Problem = std::optional<std::string>;
+
+    // Looks the field up and, if it is there, lets check judge the value and store it. A check
+    // states only the problem; the car and the field are put before it here.
+    template <typename Check>
+    bool Field(const char* field, Check check) {
+        const auto it = car.find(field);
+        const Problem problem = it == car.end() ? Problem("is missing") : check(*it);
+        if (problem) error = where + ": field \"" + field + "\" " + *problem;
+        return !problem;
     }
 
     const json& car;
